The save writer's exchange with the frame thread has three weak spots. A batch submitted just before the game quits can be left in the queue and never written, if the writer is finishing a round with nothing to write. Unsaved() can briefly leave out changes that the writer has taken but not yet merged, even reading 0. And the lines about a refused or recovered save are logged while the frame thread is locked out, so a frame may wait for the log. Please close all three; log texts, retry behaviour and what counts as saved must stay the same.

The writer loop swaps queue into taken under the mutex, notes submitted in upTo, and then releases the lock to merge the batches into inFlight. It takes the lock again, publishes inFlightKeys, and decides whether there is anything to commit. All three problems come from where this loop releases and takes the lock, so I treat them as one piece of work.

The worst one loses data. When inFlight turns out to be empty, the loop sets saved to upTo, notifies, and returns if stopping is set. That return assumes the queue is still empty, but the lock has been released since the swap. The frame thread can submit a batch and begin the shutdown in that gap. The writer then sees stopping, returns, and leaves the new batch in queue, without even a line saying that it is lost.

A round with nothing to write is easy to reach. WaitUntilSaved sets retryNow and then waits. If the writer is already inside Write at that moment, it has cleared the flag earlier in that round, so the new request outlives a successful commit. The wait predicate probably includes retryNow, in which case the next round starts at once with an empty queue. A flush followed by one more change and a quit therefore lands close to the gap.

Take an example with upTo at 5. Batch 5 is committed, WaitUntilSaved returns, and the leftover retryNow starts another round. The writer swaps an empty queue and unlocks. The frame thread submits batch 6 and starts quitting. Under the present lines the writer locks again, finds inFlight empty, sets saved to 5 and returns, and batch 6 is never written. With the new order the writer decides that there is nothing to write before it releases the lock. Batch 6 then either arrived before the swap and is taken, or arrives after the round and is found by the next one.

The second problem is the count. Unsaved adds inFlightKeys to the distinct keys in queue. Right after the swap the queue is empty, while inFlightKeys still holds the value from the previous round. Suppose two batches wait, one with coins and level and the other with coins only. Unsaved gives 2 before the swap, 0 while the merge runs, and 2 again after inFlightKeys is published. SqlitePrefsStore::PendingWrites adds this number to its own pending changes, so it can report too little as well.

I fix this by raising inFlightKeys in the same locked section as the swap, to inFlight.size() plus the sizes of the taken batches. That sum is an upper bound, because a key that occurs in several batches is counted each time. In the example Unsaved gives 2, then 3 during the merge, then 2 once the exact size is published. Reading slightly high for a moment is harmless, whereas reading 0 claims that everything is on disk.

I could get an exact number by merging under the lock. That would allocate map nodes and move strings while the frame thread may be waiting, which is what the loop already tries to avoid. Adding up map sizes costs one addition per batch, so it belongs in the short section. The merge stays outside, and a brief second lock publishes the exact count before the commit starts.

The same sum also settles the question of emptiness. The merged map is empty exactly when inFlight is empty and each taken batch is empty, which means that the sum is 0. The check can therefore move in front of the unlock without changing which rounds commit. In that branch taken may still hold empty batches, so it has to be cleared before the next swap; otherwise they would go back into queue.

The third problem is logging. After Write returns, the loop takes the lock and only then calls log.Error or log.Info, and it also clears inFlight there. Log can write to a file of its own, possibly on the very disk that has just refused the commit. The frame thread needs the same mutex for Submit, Saved and Unsaved, so it can end up waiting for that file write. The writer also runs at idle or reduced priority, which can stretch any section it holds on a busy core.

Moving the logging out needs some care with order. Today a caller released from WaitUntilSaved finds the line about that attempt already logged, and a test may well rely on this. I therefore log after Write and before taking the lock to publish the outcome. Reading failing without the lock is safe there, because only the writer thread assigns it, while the frame thread merely reads it under the mutex. Clearing inFlight outside the lock is equally safe, since that map belongs to the writer.

The publishing step then becomes plain bookkeeping: attempts goes up, inFlightKeys takes inFlight.size(), and saved moves to upTo only after a successful commit. newFailure and hasNewFailure are set only when a run of failures begins, and failing takes the new outcome last, because the test for a new run needs its old value. The notification follows under the same lock, so a waiter sees all of these values together.

On the quit path I release the lock before testing triesAtQuit, so the line about lost changes is logged without the lock too. Returning with the unique_lock released is fine, because its destructor unlocks only what it owns. The limit on tries, the pause between them and the retryNow that follows stay as they are. I move the three messages into small helpers so that the loop reads as a sequence of steps, and their wording stays identical.

I leave the stale retryNow alone rather than trying to clear it after a commit. An extra round with nothing to write costs very little, and once the lock is held throughout it is also safe. A comment in WaitUntilSaved should say so, since the flag outliving its commit is not obvious from either side.

A test can pin down the quit race by repeating a cycle: submit a batch, wait until it is saved, submit another, destroy the writer, then open the database and check that both changes are there. For the count, one can submit a single batch of new keys, read Unsaved before Saved in a loop, and require the full key count whenever Saved has not yet reached that batch. A failing commit should still give one error line that is already captured when WaitUntilSaved returns false. These races are narrow, so a passing loop is weak evidence, and the argument rests mainly on which steps share a locked section.

@@ -25,6 +25,39 @@
 constexpr auto PauseAtQuit = std::chrono::milliseconds(50);
 // The writer thread's niceness, above the frame thread's.
 constexpr int WriterNice = 10;
+
+// Keys in `batches`, a key in several of them counted every time: quick to add up under the
+// lock, and never lower than the number of keys once the batches are merged.
+std::size_t KeysIn(const std::vector<PrefsWriter::Batch>& batches) {
+    std::size_t keys = 0;
+    for (const PrefsWriter::Batch& batch : batches) keys += batch.size();
+    return keys;
+}
+
+// Moves the changes of `batches` into `changes` and empties the list, which keeps its room.
+// Later batches override earlier ones key by key: merged, they are one step forward.
+void MergeInto(PrefsWriter::Batch& changes, std::vector<PrefsWriter::Batch>& batches) {
+    for (PrefsWriter::Batch& batch : batches)
+        for (auto& [key, value] : batch) changes.insert_or_assign(key, std::move(value));
+    batches.clear();
+}
+
+// What the writer logs when the disk begins to refuse commits, ...
+std::string RefusedLine(const std::string& path, const std::string& error, std::size_t changes) {
+    return "Could not save progress to " + path + " (" + error + "); keeping " + std::to_string(changes) +
+           " changes in memory and retrying.";
+}
+
+// ... when it takes them again, ...
+std::string WorksAgainLine(const std::string& path) {
+    return "Saving progress to " + path + " works again.";
+}
+
+// ... and when the game quits before it does.
+std::string LostLine(const std::string& path, std::size_t changes) {
+    return std::to_string(changes) + " changes to the saved progress could not be written to " + path +
+           " and are lost.";
+}
 
 }  // namespace
 
@@ -85,6 +118,9 @@
     Batch keys;
     for (const Batch& batch : queue)
         for (const auto& [key, value] : batch) keys.emplace(key, std::nullopt);
+    // What the writer has taken is in inFlightKeys from the moment it leaves the queue. Until it
+    // is merged, a key in several of the taken batches counts more than once: the sum may read
+    // high for a moment, but never leaves out a change that is not on disk.
     return inFlightKeys + keys.size();
 }
 
@@ -92,6 +128,8 @@
     std::unique_lock lock(mutex);
     if (saved == submitted) return true;
     const std::uint64_t before = attempts;
+    // Set while a commit is already under way, this outlives it: the writer then goes round once
+    // more, perhaps with nothing to write, which Run allows for.
     retryNow = true;
     wake.notify_one();
     attempted.wait(lock, [&] { return saved == submitted || (failing && attempts > before); });
@@ -114,6 +152,10 @@
     sched_param idle{};
     if (pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle) != 0)
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), WriterNice);
+    // The lock is held only to look at and change what the frame thread shares. Merging, the
+    // commit, the log (which may write to a disk of its own) and freeing what was written are done
+    // without it, so no frame waits for them. `failing` is changed by this thread alone, which
+    // may therefore read it without the lock.
     std::unique_lock lock(mutex);
     int triesAtQuit = 0;
     std::vector<Batch> taken;
@@ -124,50 +166,55 @@
         // While the disk refuses, a retry is due after the pause anyway.
         if (!wake.wait_for(lock, failing ? RetryPause : PollPeriod, ready) && !failing) continue;
         retryNow = false;
-        // The frame thread is kept out of the lock only as long as the swap takes.
+        // The frame thread is kept out of the lock only as long as the swap and the count take.
+        // The count is raised before the lock is let go: the batches have left the queue, and
+        // Unsaved must not miss them while they are merged.
         taken.swap(queue);
         const std::uint64_t upTo = submitted;
-        lock.unlock();
-        // Later batches override earlier ones key by key: merged, they are one step forward.
-        for (Batch& batch : taken)
-            for (auto& [key, value] : batch) inFlight.insert_or_assign(key, std::move(value));
-        taken.clear();
-        lock.lock();
-        inFlightKeys = inFlight.size();
-        if (inFlight.empty()) {
+        inFlightKeys = inFlight.size() + KeysIn(taken);
+        if (inFlightKeys == 0) {
+            // Nothing to write: empty batches, or a retryNow that outlived its commit. The lock
+            // has been held since the swap, so the queue is still empty and a quit seen here
+            // leaves no batch behind.
+            taken.clear();
             saved = upTo;
             attempted.notify_all();
             if (stopping) return;
             continue;
         }
         lock.unlock();
+        MergeInto(inFlight, taken);
+        lock.lock();
+        inFlightKeys = inFlight.size();  // exact again: a key in several batches is one write
+        lock.unlock();
+
         const std::string error = Write(inFlight);
+        const bool refused = !error.empty();
+        // Logged before the outcome is published: whoever waits for the commit finds the line
+        // already there when the wait ends.
+        if (refused && !failing) log.Error(RefusedLine(path, error, inFlight.size()));
+        if (!refused && failing) log.Info(WorksAgainLine(path));
+        if (!refused) inFlight.clear();
+
+        // The outcome, all of it in one step for the frame thread.
         lock.lock();
         ++attempts;
-        if (error.empty()) {
-            inFlight.clear();
-            inFlightKeys = 0;
+        inFlightKeys = inFlight.size();
+        if (!refused) {
             saved = upTo;
-            if (failing) log.Info("Saving progress to " + path + " works again.");
-            failing = false;
-        } else {
-            if (!failing) {
-                log.Error("Could not save progress to " + path + " (" + error + "); keeping " +
-                          std::to_string(inFlight.size()) + " changes in memory and retrying.");
-                newFailure = error;
-                hasNewFailure.store(true, std::memory_order_release);
-            }
-            failing = true;
-        }
+        } else if (!failing) {
+            newFailure = error;
+            hasNewFailure.store(true, std::memory_order_release);
+        }
+        failing = refused;
         attempted.notify_all();
         if (stopping && queue.empty()) {
             if (!failing) return;
+            lock.unlock();
             if (++triesAtQuit >= TriesAtQuit) {
-                log.Error(std::to_string(inFlight.size()) + " changes to the saved progress could not be written to " +
-                          path + " and are lost.");
+                log.Error(LostLine(path, inFlight.size()));
                 return;
             }
-            lock.unlock();
             std::this_thread::sleep_for(PauseAtQuit);
             lock.lock();
             retryNow = true;
